The live console test runs the exchange only on a line that stays up. Nothing in it shows what the operator sees when the controller's device disappears and then returns under the same port name, although the exchange worker is meant to recover from that by itself. Please cover this end to end with the simulator. The page must report the loss, stop showing the last frame, and then show the controller's new frames and answer them again without a restart of the exchange. The loss and the return must each be reported once, with no message to the user.

The existing live test opens a pty, starts the worker on its path and waits until some recent simulator frame is on the page. The device does not go away in the part of the test I am touching. The worker's contract says that a vanished device is a state and not an error: the worker reports it once, and reopens the same port name on every pass. That promise involves the worker, the sink bridge and the page together, so a live test with a real pty is the right place to check it.

The main obstacle is the port name. `OpenPty` returns the slave's path, and a second call after a hang-up may well return a different one, while the worker keeps the name it was given at the start. The simulator offers `LinkAt` for this purpose: it makes a symbolic link to the open pty, removes it before the pty closes, and can point the same link at the next pty. I put the link in a `QTemporaryDir`, so the name is private to the run and disappears with the directory. This needs one new include.

The new test needs the same question the first one asks, namely whether the page shows a recent frame whole. Today that is the local lambda `showsRecentFrame`, which a second test cannot reach. I prefer moving it to a function next to `ShowsFrame` over copying the loop. The bounds stay as they are. With five recorded frames, `i` takes the values 5, 4 and 3, so indices 4, 3 and 2 are compared. With one frame, only index 0 is compared, and with none the result is false. The first test therefore asks exactly what it asked before, with the same 5 s limit.

The moment of the hang-up matters. If the pty closed while the worker was writing its answer, the test would depend on how a failed write is treated, which is a different case. So I remember the number of commands recorded so far, wait for one more, and call `HangUpNow` then. With a 150 ms period the worker should by then be waiting for the next frame, and the loss is met in a read. This is not a strict guarantee, but it leaves most of the period as margin.

For the loss itself I listen to `LineLostChanged`, because the bridge is documented to pass the worker's report on as that signal. After it arrives, I wait until the page no longer matches any of the last three frames. The simulator keeps its records through the hang-up, so this comparison is against real frames and cannot pass merely because the list is empty. I do not pin the exact dashes in the fields here, since that wording is the page's own matter and probably belongs in its own tests.

For the return, `sim.Stop()` joins the serving thread that the hang-up ended, and `ClearRecords` drops the old frames. From then on a match can only come from a frame sent on the new pty. The limit here is 10 s and not 5 s, because a pass that receives nothing lasts up to 2 s and the worker may have just begun one when the link reappears. A recorded command afterwards proves that the worker also answers, and does not only read.

The vector of signal values gives the sharpest check. A correct run yields `{true, false}`. A worker that repeated the loss on every pass would yield something like `{true, true, false}`, and one that never recovered would leave `{true}`; both fail the comparison. The vector is declared before the page, because the connected lambda refers to it and the page must be destroyed first.

Finally the test stops the exchange and checks that `messages` is empty, reading it only after the worker has ended, since `RecordingMessages` has no lock. I set the same clock and time scale as in the first test, so the simulated junction starts from conditions already known to give a complete page. I leave out whether an operator's phase call survives the loss, because that is a separate decision about control, and the new test keeps the page in its initial locked state.

@@ -4,6 +4,8 @@
 #include "ControllerSimulator.h"
 #include "link/ThreadPort.h"
 #include "support/RecordingMessages.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
         && Cell(page.StateGrid(), 5, 1) == QStringLiteral("К");
 }
 
+// True when the page shows one of the simulator's last three frames, whole.
+bool ShowsRecentFrame(const CDeskWnd& page, const ControllerSimulator& sim)
+{
+    const auto frames = sim.Frames();
+    for (std::size_t i = frames.size(); i > 0 && i + 3 > frames.size(); --i)
+        if (ShowsFrame(page, frames[i - 1].bytes))
+            return true;
+    return false;
+}
+
 TEST(DeskLive, ShowsTheSimulatorAndSendsTheOperatorsCommand)
 {
     SimulatorOptions options;
@@ -63,14 +75,7 @@
     ASSERT_NE(worker, nullptr);
 
     // Some recent frame of the simulator is on the page, whole.
-    const auto showsRecentFrame = [&] {
-        const auto frames = sim.Frames();
-        for (std::size_t i = frames.size(); i > 0 && i + 3 > frames.size(); --i)
-            if (ShowsFrame(page, frames[i - 1].bytes))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil(showsRecentFrame, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRecentFrame(page, sim); }, 5s));
     EXPECT_EQ(FieldText(page, 1025), QString::fromUtf8(kDays[2]));
     EXPECT_EQ(FieldText(page, 1023), QStringLiteral("14"));
     // Some lamp of the junction is lit.
@@ -125,4 +130,46 @@
     sim.Stop();
 }
 
+TEST(DeskLive, ComesBackByItselfWhenTheDeviceReturns)
+{
+    const QTemporaryDir dir;
+    const std::string device = dir.filePath(QStringLiteral("controller")).toStdString(); // the name that stays
+    SimulatorOptions options;
+    options.period = 150ms;
+    options.pace = false;
+    options.clock = SimulatorOptions::Clock{2, 14, 5, 0};
+    options.timeScale = 20;
+    ControllerSimulator sim(options);
+    ASSERT_TRUE(!sim.OpenPty().empty() && sim.LinkAt(device) && sim.Start()) << sim.LastError();
+
+    std::vector<bool> lost; // every LineLostChanged, in order
+    CDeskWnd page;
+    QObject::connect(&page, &CDeskWnd::LineLostChanged, [&](bool isLost) { lost.push_back(isLost); });
+    ASSERT_TRUE(ShowAndActivate(&page));
+    RecordingMessages messages;
+    CLine line;
+    auto worker = StartExchange(page.Sink(), device, messages, line, page.Sink().NextGeneration());
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRecentFrame(page, sim); }, 5s));
+
+    // The device goes just after an answer, while the worker waits for the next frame.
+    const std::size_t answered = sim.Commands().size();
+    ASSERT_TRUE(PumpUntil([&] { return sim.Commands().size() > answered; }, 5s));
+    sim.HangUpNow();
+    ASSERT_TRUE(PumpUntil([&] { return !lost.empty(); }, 5s));
+    EXPECT_TRUE(PumpUntil([&] { return !ShowsRecentFrame(page, sim); }, 5s));
+
+    // Another pty under the same name: the same worker shows its frames and answers them.
+    sim.Stop();
+    sim.ClearRecords();
+    ASSERT_TRUE(!sim.OpenPty().empty() && sim.LinkAt(device) && sim.Start()) << sim.LastError();
+    EXPECT_TRUE(PumpUntil([&] { return lost.size() >= 2 && ShowsRecentFrame(page, sim); }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return !sim.Commands().empty(); }, 5s));
+    EXPECT_EQ(lost, (std::vector<bool>{true, false}));
+
+    StopExchange(worker, page.Sink());
+    EXPECT_TRUE(messages.Entries().empty());
+    sim.Stop();
+}
+
 } // namespace
